Several spoken sentences come in two wordings: an open or a closed crossing, and a named player or the computer. Today `StateWords`, `Won` and `CountWords` each choose between the two wordings in their own way, and the rule for where a side's name and numbers go is written twice. A new sentence about a side therefore means repeating that rule, and a mismatched pair of texts would compile without complaint.

Please keep the two wordings of each such sentence together and state the name-and-numbers rule once. Every sentence a player hears must stay exactly as it is now, and callers must not need to change.

The sentences in question all come in twos. A crossing with a green point is `kGreenPoint` or `kClosedGreenPoint`, a won game is `kGameWon` or `kGameWonByComputer`, and a count of sets is `kSetsCount` or `kSetsCountOfComputer`. Nothing in the present code says that two such texts belong together. The relation exists only in the conditionals that pick one of them, and those conditionals take a different form in each function.

`StateWords` uses a ternary for each colour, and then splits the third pair, `kClosedCrossing` and `kEmptyCrossing`, over two separate returns with the `InShownArea` test between them. `Won` takes its two texts as adjacent `const char*` parameters, so a call that passes them in the wrong order compiles and then fills the wrong placeholders. `CountWords` branches on `side.computer` again and puts a second ternary on `sets` inside each branch, so its four texts are spread over two calls.

The part that matters most is the placeholder rule. A sentence about a named side has the name as %1 and its numbers from %2, while the computer's sentence has no name and its numbers start at %1. `Won` implements this for two numbers and `CountWords` implements it again for one number, each with its own comment explaining it. A third kind of sentence about a side would need a third copy. A mistake in a copy would give a player who cannot see the sheet a wrong name or number, with nothing on the screen to correct it for them.

I make each pair a small value. `CrossingTexts` holds the open and the closed wording and picks one through `For`. `SideTexts` holds the wording by name and the wording for the computer. The pairs become named constants next to their struct, so a reader can check at a glance that `kSetWon` stands beside `kSetWonByComputer`. A pair could still be written the wrong way round, but it would be written in one place, with member names directly above it, and no longer at a call.

For the sides, a single function, `SideWords`, applies the placeholder rule. Won games and sets pass two numbers and the counts pass one, so it has to accept a varying number of them. `Language::Sentence` takes a `std::initializer_list<std::string>`, which cannot be assembled at run time the way a vector can. A parameter pack fits that signature directly, because `std::to_string(numbers)...` expands inside the braces, after the isolated name when there is one. The alternative is to keep `Won` for two numbers and add a sibling for one, but that would keep the duplication I want to remove. Changing `Sentence` itself would reach well beyond this job.

I also considered one generic pair type for both families, since each is just two strings. I prefer two types, because `open` and `closed` mean something different from `byName` and `byComputer`, and a shared type would let a crossing's pair be handed to `SideWords`. With separate types the compiler refuses that. The crossing pairs need no formatting function of their own, because `IntersectionWords` already passes the chosen text to `PositionWords`.

The order of the tests in `StateWords` has to survive. Colour comes first, so a point outside the shown area is still announced as a point. A closed crossing without a point must say that it is closed even when it lies outside the shown area, which today follows from the `closed` return standing before the `InShownArea` test. Since the two empty wordings now share one return at the end, I write that test as `!closed && !sheet.InShownArea(index)`. An empty crossing that is closed and out of sight thus still gets `kClosedCrossing`, and one that is merely out of sight still gets `kOutOfPlay`. The existing comment about this order remains correct.

Take a set won by the computer with green at 0 and red at 1. At present `Won` sees `winner.computer` and fills `kSetWonByComputer` with "0" and "1", giving "Manche gagnée par l'ordinateur. Manches : 0 à 1". With the new code `SetWonWords` passes `kSetWonTexts`, and `SideWords` takes the same branch and expands to the same two strings. For `CountWords` with `sets` false, a side named Joueur 1 and a count of 2, both versions fill `kGamesCount` with the isolated name and "2". The result is "Parties gagnées par Joueur 1 : 2", with the invisible isolation marks around the name.

The public functions keep their signatures, so the score announcements in the game, the score board's texts in the main window and the accessible cells of the sheet call them as before. The French texts are referred to by the same constants, so the translations are looked up by the same words and no translation file needs attention.

Tests should pin the results and leave the structure alone. For crossings I would cover all seven outcomes, and in particular the empty closed crossing outside the shown area, because that is where the condition is now written differently. For sides I would check a game, a set and both kinds of count, each for a named player and for the computer, using different numbers for green and red so that a swap shows. A player's name containing "%2" is also worth a case: `Sentence` is documented to substitute in one pass, so the name should come out as typed.

@@ -12,28 +12,49 @@
 namespace quintara::spoken {
 namespace {
 
+// One sentence about a crossing, worded for an open crossing and for a closed one.
+struct CrossingTexts {
+  const char* open;
+  const char* closed;
+
+  constexpr const char* For(bool isClosed) const { return isClosed ? closed : open; }
+};
+
+constexpr CrossingTexts kGreenPointTexts{texts::kGreenPoint, texts::kClosedGreenPoint};
+constexpr CrossingTexts kRedPointTexts{texts::kRedPoint, texts::kClosedRedPoint};
+constexpr CrossingTexts kNoPointTexts{texts::kEmptyCrossing, texts::kClosedCrossing};
+
 // A point says more than the zone it lies in: a point is never played on, whatever the zone.
 const char* StateWords(const Sheet& sheet, int index) {
   // Colour is checked before the zone, and the shown area only for empty crossings outside a
   // finished game.
   const bool closed = sheet.Closed(index);
-  if (sheet.ColourAt(index) == HumanColour)
-    return closed ? texts::kClosedGreenPoint : texts::kGreenPoint;
-  if (sheet.ColourAt(index) == ComputerColour)
-    return closed ? texts::kClosedRedPoint : texts::kRedPoint;
-  if (closed) return texts::kClosedCrossing;
-  if (!sheet.InShownArea(index)) return texts::kOutOfPlay;
-  return texts::kEmptyCrossing;
+  if (sheet.ColourAt(index) == HumanColour) return kGreenPointTexts.For(closed);
+  if (sheet.ColourAt(index) == ComputerColour) return kRedPointTexts.For(closed);
+  if (!closed && !sheet.InShownArea(index)) return texts::kOutOfPlay;
+  return kNoPointTexts.For(closed);
 }
 
-// The computer's sentence has no name: the scores are %1 and %2; otherwise the name is %1, then
-// green's score and red's.
-std::string Won(const Language& language, const char* byName, const char* byComputer,
-                const Side& winner, int green, int red) {
-  if (winner.computer)
-    return language.Sentence(byComputer, {std::to_string(green), std::to_string(red)});
-  return language.Sentence(
-      byName, {texts::IsolatedName(winner.name), std::to_string(green), std::to_string(red)});
+// One sentence about a side, worded for a player by name and for the computer. The first has the
+// name as %1 and its numbers from %2; the second has no name and its numbers from %1.
+struct SideTexts {
+  const char* byName;
+  const char* byComputer;
+};
+
+constexpr SideTexts kGameWonTexts{texts::kGameWon, texts::kGameWonByComputer};
+constexpr SideTexts kSetWonTexts{texts::kSetWon, texts::kSetWonByComputer};
+constexpr SideTexts kGamesCountTexts{texts::kGamesCount, texts::kGamesCountOfComputer};
+constexpr SideTexts kSetsCountTexts{texts::kSetsCount, texts::kSetsCountOfComputer};
+
+// The sentence that suits the side, its numbers in the order given: for a won game or set,
+// green's score and then red's.
+template <typename... Numbers>
+std::string SideWords(const Language& language, const SideTexts& sentence, const Side& side,
+                      Numbers... numbers) {
+  if (side.computer) return language.Sentence(sentence.byComputer, {std::to_string(numbers)...});
+  return language.Sentence(sentence.byName,
+                           {texts::IsolatedName(side.name), std::to_string(numbers)...});
 }
 
 }  // namespace
@@ -61,22 +82,15 @@
 }
 
 std::string GameWonWords(const Language& language, const Side& winner, int green, int red) {
-  return Won(language, texts::kGameWon, texts::kGameWonByComputer, winner, green, red);
+  return SideWords(language, kGameWonTexts, winner, green, red);
 }
 
 std::string SetWonWords(const Language& language, const Side& winner, int green, int red) {
-  return Won(language, texts::kSetWon, texts::kSetWonByComputer, winner, green, red);
+  return SideWords(language, kSetWonTexts, winner, green, red);
 }
 
-// The computer's count takes only the number; a named side takes its name as %1 and the count as
-// %2.
 std::string CountWords(const Language& language, bool sets, const Side& side, int count) {
-  if (side.computer) {
-    return language.Sentence(sets ? texts::kSetsCountOfComputer : texts::kGamesCountOfComputer,
-                             {std::to_string(count)});
-  }
-  return language.Sentence(sets ? texts::kSetsCount : texts::kGamesCount,
-                           {texts::IsolatedName(side.name), std::to_string(count)});
+  return SideWords(language, sets ? kSetsCountTexts : kGamesCountTexts, side, count);
 }
 
 // The size is the number of the last row and the last column, each put in a counted text through
